EqualityTakesEveryField promises more than it checks: it alters only the connection date, the UDP port and the cloud device id, so a comparison that ignored the name or the TCP port would still pass. Other HostProfile tests are uneven in the same way. Please have equality and re-encoding checked for every field, and both ports tried at 0 and 65535. Each optional should also be missing or null while the other stays. Please refuse more malformed UDP ports, ids, null texts and non-object inputs too. A mistake in one field should then fail a test that names it.

The clearest gap is in EqualityTakesEveryField. It takes a base profile and builds four altered copies: one without lastConnectedAt, one with a later date, one with udpPort set to 1 and one without cloudDeviceId. Nothing there touches id, name, address, tcpPort, serverEd25519PubB64 or fingerprint. The test's name claims all fields, so a reader trusts a guarantee that the body does not give.

HostProfile currently has a defaulted operator==, so the comparison is correct today and I expect the wider test to pass at once. The test matters for the day somebody writes that operator by hand, for example to ignore a display-only field. Suppose such an operator skipped tcpPort. Under the present lines all four EXPECT_NE checks still pass, because none of them changes tcpPort. Under the new lines the case that sets tcpPort from 48110 to 1 compares equal to the base, and EXPECT_NE fails with "tcpPort" in its message.

I could continue in the existing manner, with a named copy, an assignment and an EXPECT_NE per field. That would take three lines for each of the missing fields, and a copied stanza that alters the wrong variable is easy to overlook. A table of field names and small functions that alter one profile keeps each case on one line and puts the field name into the failure message. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The four existing alterations have to survive in that table with the same values: the date reset, the date 756864000.5, the UDP port 1 and the reset cloud id. I also add a cloud id that is present but different, because removing an optional and changing its content are separate comparisons. The final check that a copy equals its source stays where it is. For the id I change only the last hexadecimal digit, and for the name only the case of one letter, so a loose comparison of either would show.

The same loop can pin the encoder at little cost. Each altered profile goes through toJson and back through decode, and the result must equal the altered profile. If the encoder wrote a fixed or stale value for one field, the returned profile would differ in exactly that field. The values I choose remain valid for decoding: port 1 lies inside the range, and the changed texts are still strings. The key text keeps its length and changes only its first letter.

StoredProfilesRoundTrip has a smaller gap of the same sort. Around the port checks it names name, tcpPort and udpPort, but not address, the public key or the fingerprint. Comparing an encoded profile with its source does not replace those checks. If reading and writing both exchanged address and fingerprint, the JSON would come out unchanged while the fields held each other's text. With the new lines, cloud.address must be "192.168.1.20", so an exchange that puts "1A2B:3C4D:5E6F:7081" there fails directly.

The ports need accepted limits as well as refused values. HostProfile documents 0 to 65535 as the valid range, so I try 0 and 65535 on each port key in turn, starting from the cloud profile. For tcpPort at 65535, the decoded tcpPort must be 65535 and udpPort must still be 48111. Checking both fields each time also catches a decoder that reads one key into the other field. The encoded object must then equal the input. I use unsigned literals so that the JSON numbers have the kind that parsing a non-negative integer gives.

On the refusal side, the neighbouring entries give a fraction, a string and null to tcpPort, yet not to udpPort. I add those three for udpPort, together with -1, and I add 65536 for tcpPort so that its upper limit is tried exactly. An input of 48111.5 for udpPort is therefore required to throw JsonDecodeError, where the present table does not ask about it. The two ports probably share one reader, but the test should not depend on that.

For ids, the table has "3F2504E0", which is too short, and the number 12. Neither shows that the canonical form matters once the text is long enough to hold an id. I add the same 32 digits without hyphens and a 36-character text whose last character is G. Uuid documents the 8-4-4-4-12 hexadecimal form as the only accepted one, so both must be refused. A null id, a null address and a null public key join them, since a required key may not be null.

The optional keys need a case of their own, because NullOptionalsReadAsAbsent compares only against the profile that lacks both of them. Nothing in that comparison shows that one optional survives when the other is gone. I start from the cloud profile, erase one key and decode, then set the same key to null and expect an equal profile. The encoded result must match the object with the key erased. That single comparison shows that the absent key is not written as null and that the other optional kept its value.

A top-level array is the only non-object input beside the integral float check. I extend it to null, a string and a number, and keep the array. Since the array already has to give JsonDecodeError, the others should follow the same path. They are worth naming because a JSON library can treat null more leniently than an array during key lookup. The dumped value goes into the message, so a failure shows which kind of input got through.

I leave the path and the reason inside JsonDecodeError unasserted. The class describes a path to the offending value, but how HostProfile fills it for a missing key, for instance, still has to be checked before a test can fix it. The checks here rest on what the headers promise: the error type, the port range, the id form and the keys that are written. No production code has to change, and each new case states something that the types already document.

@@ -37,6 +37,9 @@
   EXPECT_EQ(cloud.name, "Studio");
   EXPECT_EQ(cloud.tcpPort, 48110);
   EXPECT_EQ(cloud.udpPort, 48111);
+  EXPECT_EQ(cloud.address, "192.168.1.20");
+  EXPECT_EQ(cloud.serverEd25519PubB64, "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=");
+  EXPECT_EQ(cloud.fingerprint, "1A2B:3C4D:5E6F:7081");
   ASSERT_TRUE(cloud.lastConnectedAt);
   // Exact comparison works because a quarter of a second has an exact binary form.
   EXPECT_EQ(cloud.lastConnectedAt->secondsSinceReferenceDate(), 756864000.25);
@@ -65,6 +68,33 @@
   EXPECT_EQ(decode(object), decode(json::parse(lanHost)));
 }
 
+TEST(HostProfileTest, OneOptionalMayBeAbsentAlone) {
+  for (const char* key : {"lastConnectedAt", "cloudDeviceId"}) {
+    json erased = json::parse(cloudHost);
+    erased.erase(key);
+    json nulled = json::parse(cloudHost);
+    nulled[key] = nullptr;
+    const HostProfile profile = decode(erased);
+    EXPECT_EQ(decode(nulled), profile) << key;
+    // Equal objects mean that the absent key is not written and the other optional is kept.
+    EXPECT_EQ(profile.toJson(), erased) << key;
+  }
+}
+
+TEST(HostProfileTest, PortsReachBothEndsOfTheRange) {
+  for (const char* key : {"tcpPort", "udpPort"}) {
+    for (unsigned port : {0u, 65535u}) {
+      json object = json::parse(cloudHost);
+      object[key] = port;
+      const HostProfile profile = decode(object);
+      // Both ports are checked each time, so a key read into the other field shows.
+      EXPECT_EQ(profile.tcpPort, object["tcpPort"].get<unsigned>()) << key << " = " << port;
+      EXPECT_EQ(profile.udpPort, object["udpPort"].get<unsigned>()) << key << " = " << port;
+      EXPECT_EQ(profile.toJson(), object) << key << " = " << port;
+    }
+  }
+}
+
 TEST(HostProfileTest, RefusesMalformedProfiles) {
   struct Case {
     const char* key;
@@ -80,10 +110,20 @@
       {"tcpPort", 48110.5},
       {"tcpPort", "48110"},
       {"tcpPort", nullptr},
+      {"tcpPort", 65536},
+      {"udpPort", -1},
+      {"udpPort", 48111.5},
+      {"udpPort", "48111"},
+      {"udpPort", nullptr},
       {"name", nullptr},
       {"name", 7},
       {"id", "3F2504E0"},
       {"id", 12},
+      {"id", nullptr},
+      {"id", "3F2504E04F8941D39A0C0305E82C3301"},
+      {"id", "3F2504E0-4F89-41D3-9A0C-0305E82C330G"},
+      {"address", nullptr},
+      {"serverEd25519PubB64", nullptr},
       {"address", false},
       {"fingerprint", nullptr},
       {"lastConnectedAt", "yesterday"},
@@ -101,7 +141,9 @@
     object.erase(key);
     EXPECT_THROW(decode(object), JsonDecodeError) << key;
   }
-  EXPECT_THROW(decode(json::array()), JsonDecodeError);
+  for (const json& value : {json::array(), json(nullptr), json("Studio"), json(48110)}) {
+    EXPECT_THROW(decode(value), JsonDecodeError) << value.dump();
+  }
   json integralFloat = json::parse(lanHost);
   // A float with no fraction passes as a port, while 48110.5 in the table above is refused.
   integralFloat["tcpPort"] = 48110.0;
@@ -109,19 +151,33 @@
 }
 
 TEST(HostProfileTest, EqualityTakesEveryField) {
-  HostProfile base = decode(json::parse(cloudHost));
-  HostProfile noDate = base;
-  noDate.lastConnectedAt.reset();
-  EXPECT_NE(base, noDate);
-  HostProfile laterDate = base;
-  laterDate.lastConnectedAt = Date::fromReferenceSeconds(756864000.5);
-  EXPECT_NE(base, laterDate);
-  HostProfile otherPort = base;
-  otherPort.udpPort = 1;
-  EXPECT_NE(base, otherPort);
-  HostProfile noCloud = base;
-  noCloud.cloudDeviceId.reset();
-  EXPECT_NE(base, noCloud);
+  const HostProfile base = decode(json::parse(cloudHost));
+  struct Case {
+    const char* field;
+    void (*alter)(HostProfile&);
+  };
+  // The id differs in its last digit only, the name in the case of one letter.
+  const Case altered[] = {
+      {"id", [](HostProfile& profile) { profile.id = Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3302").value(); }},
+      {"name", [](HostProfile& profile) { profile.name = "studio"; }},
+      {"address", [](HostProfile& profile) { profile.address = "192.168.1.21"; }},
+      {"tcpPort", [](HostProfile& profile) { profile.tcpPort = 1; }},
+      {"udpPort", [](HostProfile& profile) { profile.udpPort = 1; }},
+      {"serverEd25519PubB64", [](HostProfile& profile) { profile.serverEd25519PubB64.front() = 'Q'; }},
+      {"fingerprint", [](HostProfile& profile) { profile.fingerprint = "1A2B:3C4D:5E6F:7082"; }},
+      {"no lastConnectedAt", [](HostProfile& profile) { profile.lastConnectedAt.reset(); }},
+      {"later lastConnectedAt",
+       [](HostProfile& profile) { profile.lastConnectedAt = Date::fromReferenceSeconds(756864000.5); }},
+      {"no cloudDeviceId", [](HostProfile& profile) { profile.cloudDeviceId.reset(); }},
+      {"other cloudDeviceId", [](HostProfile& profile) { profile.cloudDeviceId = "other"; }},
+  };
+  for (const Case& c : altered) {
+    HostProfile changed = base;
+    c.alter(changed);
+    EXPECT_NE(base, changed) << c.field;
+    // The altered value must also survive encoding, so no field is written from elsewhere.
+    EXPECT_EQ(decode(changed.toJson()), changed) << c.field;
+  }
   EXPECT_EQ(base, HostProfile(base));
 }
 
